Byte ranges in requests to the page's scheme are ignored. A GET with a Range header for a few bytes of a 200 page gets status 200 and the entire body, so a media element or script that wants one section receives everything and cannot rely on the answer for seeking.

A GET for a single range should get status 206 with just those bytes and a Content-Range header, or 416 when the range starts past the end. If-Range should be honoured. Requests without a range, with several separate ranges, or for pages with another status should be answered as they are today.

`finish_page_request` copies the whole of `page.body` into a `GBytes`, declares `page.body.size()` as the stream length and sets `page.status` as the status. It takes the request as a parameter but does not consult its headers, so a Range header has no effect on what is sent.

The `PageServe` cannot make up for this. `serve_page_request` gives it the request's URI and nothing else, so the code that produces the page has no way to learn that a range was asked for. The only place that holds both the request and the finished body is the step that builds the WebKit response, and that is where ranges have to be handled.

Take a body of 1000 bytes with status 200 and a GET with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. HTTP permits a server to ignore a range, so this is not malformed, but a client that wants to jump to byte 200 has to take in the 200 bytes before it first. Media playback is the probable case where this hurts, since seeking usually relies on partial answers. With the new lines the same request gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

I considered widening `PageServe` so that it receives the range. That type is shared with the rest of the program, and the window's content is given as a function from a URL to a `PageResponse`, so every provider would have to change and repeat the same arithmetic. Cutting the body after the provider returns keeps that contract intact. The cost is that the provider still builds the full body for each ranged request, which is acceptable for content that is served from memory.

I separate the decision from the sending. `part_to_serve` looks at the request and the page and returns a `BodyPart` holding the status, the offset, the length and the value for Content-Range. `finish_page_request` then sends what that structure describes. For a request that gets the whole page, the structure holds the page's own status, offset 0, the full length and an empty Content-Range, so the response is built from the same values as today.

For parsing I use `soup_message_headers_get_ranges`, because libsoup is already used here for the response headers. Given the total length, it resolves open ends and suffixes to explicit positions, and it sorts and merges ranges that overlap. It returns false for a missing or malformed header, for example `bytes=5-2`, and in that case the whole page goes out. It does not check the positions against the body, so that remains my job.

There are two ends to hold within the body. A suffix longer than the body, such as `bytes=-2000` on 1000 bytes, comes back with a start of -1000, which I raise to 0, so the answer is 206 with bytes 0-999/1000. An end past the last byte, such as `bytes=900-5000`, is lowered to 999 and yields 100 bytes. An end too large for `goffset` can come back negative, and such a range is ignored, because otherwise the length calculation would produce nonsense.

A start at or beyond the total cannot be satisfied. `bytes=1000-` on the 1000-byte body gets status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` ends up in the same branch, because its start resolves to the total. Returning the full body here would also be tolerated by HTTP, but it would send everything to a client that has probably just read to the end.

Several ranges that remain separate after merging would require a multipart/byteranges body. I leave those requests with the full 200 answer, which HTTP allows, since assembling multipart bodies adds considerable code for a form that media playback is unlikely to need. Overlapping ranges such as `bytes=0-99,50-149` do become a single range, and they get 206 with bytes 0-149.

The range applies only to a GET whose page has status 200 and a non-empty body. An error page must keep its own status, because turning a 404 into a 206 would hide the failure. HTTP defines ranges for GET, so other methods keep the full answer. An empty body has no byte to select, and with a total of 0 libsoup would not resolve the positions either.

If-Range needs attention, because a client sends it to avoid joining bytes from two versions of a resource. When that header is present, I serve a part only if its value equals the page's ETag or Last-Modified exactly. A value starting with `W/` never qualifies, since a weak ETag does not promise identical bytes. If nothing matches, including when the page has neither header, the client gets the complete current page with status 200.

The page's own headers still go out with a part, so Content-Type and anything else the provider sets remain in place. Content-Length is the exception: if the provider supplies one, it counts the whole body and would contradict the shorter stream. In that case I replace it with the length of the part, after the loop that appends the headers. I do not add Accept-Ranges to full answers, because that would alter responses to requests that never mention a range, and a client may try a range without being told.

The ownership rules do not change. `g_bytes_new` still copies, now starting at the offset, so the stream does not depend on `page` staying alive. The array of ranges is freed before any string is built, so an allocation failure there cannot leak it, and `serve_page_request` would still turn the exception into a failed load. The comment in that function says that status and headers are served as they are, so it has to mention the range case.

A test should run a web view with a registered scheme and a 1000-byte body, fetch with different Range values and check the status, the Content-Range and the exact bytes. The cases to pin down are a middle range, an open end, a suffix longer than the body, a start at 1000, two separate ranges, a malformed range, a 404 page, and If-Range with a matching, a stale and a weak value. A request with no Range header should be checked for status 200 and the full body, and a provider that sets Content-Length should be included once.

@@ -1,7 +1,8 @@
 /*
  * Serves a card's page from memory under a custom scheme and builds a message transport between
  * two script worlds. serve_page_request calls the PageServe passed as callback data and turns its
- * PageResponse into a WebKit response. In the page's world, page_transport_script numbers each
+ * PageResponse into a WebKit response; part_to_serve decides whether a Range header narrows it to
+ * a part of the body. In the page's world, page_transport_script numbers each
  * postMessage, dispatches it as a DOM event and keeps the resolver until a reply event with that
  * number comes back. In the transport world, relay_script forwards the text to the real handler
  * and dispatches the answer back. reply_to wraps the engine's reply as a PageReply, and add_script
@@ -12,6 +13,8 @@
 #include <libsoup/soup.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -25,6 +28,14 @@
 // transport's own: "<number> <message>" from the page, "<number> <answer or nothing>" back.
 constexpr const char* kTransportEvent = "quillet-transport-message";
 constexpr const char* kReplyEvent = "quillet-transport-reply";
+
+// What one response carries of a page: length bytes of its body from offset on.
+struct BodyPart {
+  int status;                 // the page's own, or 206 for a part and 416 for a range past the end
+  std::size_t offset;
+  std::size_t length;
+  std::string content_range;  // the value of the Content-Range header; empty for a whole page
+};
 
 // The mime type of a Content-Type value: "text/html; charset=utf-8" -> "text/html".
 std::string mime_type_of(const std::string& content_type) {
@@ -36,12 +47,61 @@
   return mime;
 }
 
+// The value of the page's header of this name, matched without regard to case, or nullptr.
+const std::string* header_of(const PageResponse& page, const char* wanted) {
+  for (const auto& [name, value] : page.headers) {
+    if (strcasecmp(name.c_str(), wanted) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// Whether an If-Range value names the page as it is now, so that a part of it fits the parts the
+// client already holds. A weak ETag never does: it does not promise the same bytes.
+bool names_this_page(const std::string& validator, const PageResponse& page) {
+  if (validator.starts_with("W/")) return false;
+  const std::string* etag = header_of(page, "ETag");
+  const std::string* modified = header_of(page, "Last-Modified");
+  return (etag && *etag == validator) || (modified && *modified == validator);
+}
+
+// The part of the page that the request's Range header asks for. The whole page when there is no
+// such header, when it is malformed or when it asks for several separate ranges.
+BodyPart part_to_serve(WebKitURISchemeRequest* request, const PageResponse& page) {
+  const BodyPart whole{page.status, 0, page.body.size(), ""};
+  // A range selects from what a GET found; an error page keeps its status and its body.
+  if (page.status != SOUP_STATUS_OK || page.body.empty()) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* validator = soup_message_headers_get_one(asked, "If-Range");
+  if (validator && !names_this_page(validator, page)) return whole;
+
+  // libsoup resolves open ends and suffixes against total and merges overlapping ranges, but it
+  // does not hold the result within the body.
+  const auto total = static_cast<goffset>(page.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // An end too large for goffset comes out negative.
+  if (count != 1 || range.end < 0) return whole;
+
+  const std::string size = std::to_string(total);
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes */" + size};
+  // A suffix longer than the body starts below zero.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
+}
+
 void finish_page_request(WebKitURISchemeRequest* request, const PageResponse& page) {
-  // g_bytes_new copies the body, so the stream does not depend on page outliving this call.
-  GBytes* body = g_bytes_new(page.body.data(), page.body.size());
+  const BodyPart part = part_to_serve(request, page);
+  // g_bytes_new copies the part, so the stream does not depend on page outliving this call.
+  GBytes* body = g_bytes_new(page.body.data() + part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : page.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -51,6 +111,13 @@
       webkit_uri_scheme_response_set_content_type(response, mime_type_of(value).c_str());
     }
   }
+  if (!part.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
+    // A length that the page gives itself counts the whole body.
+    if (header_of(page, "Content-Length")) {
+      soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response has been handed to the request, so the local references to response, stream and
@@ -65,8 +132,9 @@
 void serve_page_request(WebKitURISchemeRequest* request, gpointer serve) {
   // An exception must not cross WebKit's C frames; the page then sees a failed load.
   try {
-    // Whatever status and headers the PageServe returns for the URL are served as they are; only
-    // an exception turns into a failed load.
+    // Whatever status and headers the PageServe returns for the URL are served as they are, unless
+    // the request asks for a range of a 200 page (see part_to_serve); only an exception turns into
+    // a failed load.
     finish_page_request(request, (*static_cast<PageServe*>(serve))(webkit_uri_scheme_request_get_uri(request)));
   } catch (const std::exception& error) {
     GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, error.what());
